The request that comes out of a host's arguments and environment also carries the texts meant for messages: the id as the host wrote it, where it came from, and what made the clock a hack. The tests never look at them, so a message could name the wrong id or switch unnoticed. Please pin these texts down for requests that are served without an error.

HostRequest holds two kinds of results. Window says which window to use, while WindowText, WindowSource and AskedBy exist for messages. Inside the error-free branch, the parameterized test compares only request.Window with c.window. A reader that finds the right window but leaves the message fields empty, or fills them from the wrong place, passes that check. The user would then get a misleading diagnostic, and these texts matter most when a host passes an unexpected window.

Two relations hold for any request without an error, so I can check them for each such row without giving RequestCase new columns. The first is that WindowText, put through ParseWindowId(), must give the same number as c.window. For the root window and for a run without a host, the expected number is 0, which is also what ParseWindowId() returns for a text that is no id. The second is that AskedBy is empty exactly when no host asked. New columns would pin exact texts for each row, but they would mean rewriting the whole table for a few facts.

Those relations do not catch everything. A WindowText rebuilt from the number would still parse to the same window, and a wrong but non-empty AskedBy would pass. So I also want exact comparisons on a few requests. With "--window-id" and "0x600001" as arguments and "0x4A00007" in the environment, WindowText must be "0x4A00007", with its capital A, and WindowSource must be "XSCREENSAVER_WINDOW". With "--window-id" and "6291457" alone, the text must stay decimal and the source must be "--window-id". For AskedBy, I use one request each for the variable, "--window-id" and "--root".

Take an environment value of "0x4A00007" and suppose WindowText stayed empty. Today request.Window is 77594631, c.window is the same, and the branch passes. With the added check, ParseWindowId() gives 0 for the empty text, 0 does not equal 77594631, and the test fails. If WindowText instead held "77594631", the relation would hold, but the exact comparison with "0x4A00007" would fail. That is why I want both levels.

I leave some things unpinned on purpose. When several switches and the variable stand together, the header does not say which of them AskedBy names, so each AskedBy example has a single source. For requests with an error, the comment above the branch already promises nothing about the window, and the header does not say what the message fields hold then, so the new relations stay inside the branch. The expected values come from the comments in the header, which describe WindowText as the text the id was read from. The reader probably stores that text untouched, and the exact comparisons hold it to that. No production code has to change for this.

@@ -37,6 +37,10 @@
     // filler and promises nothing about the field.
     if (c.error.isEmpty()) {
         EXPECT_EQ(request.Window, c.window);
+        // Messages show the id as text, so the text must mean the same window. Without an id to
+        // show, it reads as 0, like the root window.
+        EXPECT_EQ(ParseWindowId(request.WindowText), c.window);
+        EXPECT_EQ(request.AskedBy.isEmpty(), !c.isHack);
     }
     EXPECT_EQ(request.NoSound, c.noSound);
 }
@@ -84,6 +88,32 @@
                     "-window-id: \"12ab\" is not a window id"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// Messages repeat the id as the host wrote it, hex or decimal, and name the place it was read from.
+// The losing switch in the first request must leave no trace in either text.
+TEST(HostRequestMessages, RepeatTheIdAsWrittenAndItsSource)
+{
+    const HostRequest environment = ReadHostRequest({"--window-id", "0x600001"}, "0x4A00007");
+    EXPECT_EQ(environment.WindowText, QStringLiteral("0x4A00007"));
+    EXPECT_EQ(environment.WindowSource, QStringLiteral("XSCREENSAVER_WINDOW"));
+
+    const HostRequest option = ReadHostRequest({"--window-id", "6291457"}, {});
+    EXPECT_EQ(option.WindowText, QStringLiteral("6291457"));
+    EXPECT_EQ(option.WindowSource, QStringLiteral("--window-id"));
+}
+
+// One source at a time: which one is named when several stand together is left open here.
+TEST(HostRequestMessages, NameWhatAskedForTheHack)
+{
+    const HostRequest environment = ReadHostRequest({}, "0x4A00007");
+    EXPECT_EQ(environment.AskedBy, QStringLiteral("XSCREENSAVER_WINDOW"));
+
+    const HostRequest option = ReadHostRequest({"--window-id", "0x600001"}, {});
+    EXPECT_EQ(option.AskedBy, QStringLiteral("--window-id"));
+
+    const HostRequest root = ReadHostRequest({"--root"}, {});
+    EXPECT_EQ(root.AskedBy, QStringLiteral("--root"));
+}
+
 // The result 0 stands for a refused text, which leaves no clash because 0 is itself refused as an
 // id. 0xffffffff and 4294967295 are the same number, the largest that fits; one more needs a 33rd
 // bit and gives 0.
